PillButton has an `outlined` option that draws a 1-pixel line in the theme's border colour, for pills whose fill does not stand out from the surface behind them. The PillButton tests never set it, so the line could vanish, thicken or take the wrong colour unnoticed. Please cover it for a pill that is off, in the Balanced and Light themes, and for one with an icon, and check that it is off by default. Also check that outlining leaves the ideal width, the tint and label of a toggled pill, and the faded look of a disabled one as they are.

The opening comment of these tests lists what they exercise: ideal width, clicks, and colours while on, off, disabled or showing an icon. PillButton has one more public setting that affects its pixels, the `outlined` flag, and that list leaves it out. The flag is documented as drawing a 1-pixel outline in the theme's border colour, and it defaults to false.

The flag exists for a specific situation. A pill that is off is filled with the control background, and on a surface of nearly the same colour, such as the settings panel in the Light theme, its shape disappears. If the outline stops being drawn, nothing crashes and the label is still there. The fault would show only to somebody looking at that panel in that theme, so a pixel test is worth having.

The existing samples cannot notice such a fault. In the 100 by 32 pill they look at (4, 16) and at `labelArea`, which covers x 20 to 79 and y 6 to 25. In the 40 by 40 icon pill they look at points such as (20, 20). All of these lie inside the body, whereas an outline lives at the edge. Setting the flag in an existing test without sampling the edge would therefore prove only that the interior is undisturbed.

The first decision is where to look on the edge. The corners are rounded and so anti-aliased, which makes them poor places to compare colours. The middle of each side is much steadier. I take a strip one pixel across and four pixels deep, running inwards from the middle of each side. In the 100 by 32 pill the top strip is x 50, y 0 to 3, and the left strip is x 0 to 3, y 16. Neither reaches `labelArea`.

The second decision is what to ask of each strip. `anyPixelNear` says whether a colour occurs at all, so it would accept a line three pixels thick. The documented promise is one pixel, so a count is the better question: exactly one matching pixel per strip when outlined, and zero when not. That calls for a small counting helper beside `anyPixelNear`, and a second helper that applies it to the four sides and reports which strip failed.

The third decision is the backdrop. Over black, a plain pill whose edge is slightly anti-aliased would give mixed colours between black and the fill, and one of those could come close to the border colour by accident. If the backdrop is the control background itself, blending the fill's edge into it gives the same colour again. A plain pill then has no visible edge at all, which is also exactly the situation the option is meant for.

I make that backdrop opaque with `withAlpha (1.0f)`, because the expected colour comes from `overlaidWith`, which is only a reliable prediction over an opaque base. The expected line is the surface overlaid with `ThemePalette::border`. If the border is opaque, this is simply the border colour, and if it is translucent, the blend is accounted for. No hexadecimal value of the palette has to be copied into the test.

As an example, take the 100 by 32 pill in the Balanced theme on that surface. With `outlined` false, the four strips should hold 0, 0, 0 and 0 pixels near the line colour. With `outlined` true, they should hold 1, 1, 1 and 1. A line that was two pixels thick would give 2 in a strip and fail, and a missing right side would give 0 in the strip at x 96 to 99. Under the present checks, all of these faults go unnoticed, because the flag is never set.

The theme matters because the colour is described as the theme's. I run the same sequence in Balanced, which is the starting theme, and in Light, which is the theme the option is documented for. `setTheme` rewrites the palette but notifies nobody, so the pill needs a `repaint()` before it is rendered again. The same holds for writing `outlined`, which is a plain member, and PillButton paints through a cached image. The fixture derives from `PaletteRestoringTest`, which puts the theme back after each test.

Each pass of the loop clears the flag before the plain rendering. On the second pass this follows a rendering with the outline, so the loop also checks that clearing the flag removes the line again. For the label I compare the number of `kGreen` pixels in `labelArea` with and without the outline. Equal counts say that the label is undisturbed, without assuming how many glyph pixels reach the full colour.

The on and disabled states need more care. The description of the flag does not say whether a toggled or disabled pill keeps its line, and I probably should not settle that from a test. What the current tests do establish is the interior: a tint of `kGreen` at alpha 0x2e when on, and an untouched backdrop with a label at alpha 0x4c when disabled. A 1-pixel line at the edge has no business changing either, so I repeat those interior checks with the flag set and claim nothing about the edge.

Concretely, green (69, 185, 124) at alpha 0x2e, which is 46 of 255, gives roughly (12, 33, 22) over black, and this is what (4, 16) should still show on an outlined pill that is on. For the disabled pill the same point must equal the backdrop with tolerance 0. An outline implemented by filling the whole shape with the border colour first would fail there, because a disabled pill has no body to cover that fill.

The icon pill deserves an edge check as well, since an icon replaces the label and might be painted along a different path. Its 24 pixel box spans 8 to 31, so strips four pixels deep stay clear of it on every side. The artwork at (20, 20) and (10, 10) must keep the text colour, and (5, 20), between the line and the box, must still be the fill.

Finally, the ideal width is defined by the label plus 16, or by the height with an icon, and the outline has no part in that. One check with the flag set pins this for the label case, and I reset the flag afterwards so that the later checks in that test run as before. The opening comment has to mention the outline and the second kind of backdrop, because its statement that the backdrop is black would otherwise no longer be true. PillButton itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PillButton through its public calls and through rendered pixels: ideal width, clicks,
- * and colours while on, off, disabled or showing an icon. The colour tests render the button
- * through a parent over an opaque black backdrop and sample fixed points, so each button size and
- * its sampled coordinates belong together and must be changed together. Expected widths are worked
+ * and colours while on, off, disabled, outlined or showing an icon. The colour tests render the
+ * button through a parent over an opaque backdrop (black, or the pill's own fill where the outline
+ * is looked for at the edge) and sample fixed points, so each button size and its sampled
+ * coordinates belong together and must be changed together. Expected widths are worked
  * out from the same bold font, so they follow the text scale.
  */
 #include "ui/PillButton.h"
@@ -40,6 +41,34 @@
     return false;
 }
 
+/** How many pixels in the area have (nearly) the colour. */
+int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursNear (image.getPixelAt (x, y), colour))
+                ++count;
+    return count;
+}
+
+/** Expects this many pixels of the outline's colour on the way in from the middle of each side:
+    1 for a 1-pixel outline, 0 for none. The middles are clear of the rounded corners, and a depth
+    of 4 stops short of the label or icon in the sizes used here. */
+void expectOutlinePixels (const juce::Image& image, juce::Colour outline, int pixelsPerSide)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const juce::Rectangle<int> strips[] = {
+        { width / 2, 0, 1, 4 },          // top
+        { width / 2, height - 4, 1, 4 }, // bottom
+        { 0, height / 2, 4, 1 },         // left
+        { width - 4, height / 2, 4, 1 }, // right
+    };
+    for (const auto& strip : strips)
+        EXPECT_EQ (countPixelsNear (image, strip, outline), pixelsPerSide) << "in the strip " << strip.toString();
+}
+
 class PillButtonTest : public PaletteRestoringTest
 {
 protected:
@@ -56,6 +85,11 @@
     pill.setSize (10, 24);
     const auto labelWidth = monoFontBold (11.0f).getStringWidthFloat ("SNAPSHOT");
     EXPECT_EQ (pill.getIdealWidth(), (int) std::ceil (labelWidth + 16.0f));
+
+    // The outline is drawn within the pill and asks for no extra room.
+    pill.outlined = true;
+    EXPECT_EQ (pill.getIdealWidth(), (int) std::ceil (labelWidth + 16.0f));
+    pill.outlined = false;
 
     // The font is measured again after this, because labelWidth still holds the width at the
     // former scale and now serves only as the lower bound.
@@ -112,6 +146,15 @@
     EXPECT_TRUE (coloursNear (off.getPixelAt (4, 16), ThemePalette::controlBackground));
     EXPECT_TRUE (anyPixelNear (off, labelArea, kGreen));
     EXPECT_FALSE (anyPixelNear (off, labelArea, ThemePalette::textBright));
+
+    // Outlined and on again, the pill keeps the same tint and the same label colour.
+    pill.outlined = true;
+    pill.setToggleState (true, juce::dontSendNotification);
+    pill.repaint();
+    const auto outlined = renderThroughParent (pill, kBackdrop);
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (4, 16), kBackdrop.overlaidWith (juce::Colour (0x2e45b97c))));
+    EXPECT_TRUE (anyPixelNear (outlined, labelArea, ThemePalette::textBright));
+    EXPECT_FALSE (anyPixelNear (outlined, labelArea, kGreen));
 }
 
 TEST_F (PillButtonTest, ADisabledPillHasNoBodyAndAFadedLabel)
@@ -130,6 +173,14 @@
     // The wider tolerance of 20 also rules out a label that is only slightly faded.
     EXPECT_FALSE (anyPixelNear (image, labelArea, kGreen, 20));
 
+    // Asking for an outline brings back neither the body nor the label's full colour.
+    pill.outlined = true;
+    pill.repaint();
+    const auto outlined = renderThroughParent (pill, kBackdrop);
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (4, 16), kBackdrop, 0));
+    EXPECT_TRUE (anyPixelNear (outlined, labelArea, kBackdrop.overlaidWith (kGreen.withAlpha ((juce::uint8) 0x4c))));
+    EXPECT_FALSE (anyPixelNear (outlined, labelArea, kGreen, 20));
+
     // Disabled through an ancestor counts too.
     pill.setEnabled (true);
     // Declared after the pill and so destroyed before it; a juce::Component detaches its children
@@ -140,6 +191,38 @@
     EXPECT_FALSE (pill.isEnabled());
 }
 
+TEST_F (PillButtonTest, AnOutlineSetsAPillApartFromASurfaceOfItsOwnFill)
+{
+    PillButton pill ("MMM", kGreen, 20.0f);
+    pill.setSize (100, 32);
+    EXPECT_FALSE (pill.outlined);
+
+    const juce::Rectangle<int> labelArea (20, 6, 60, 20);
+    for (const int theme : { ThemePalette::kBalanced, ThemePalette::kLight })
+    {
+        SCOPED_TRACE (theme);
+        setTheme (theme);
+        // On its own fill a plain pill has no visible edge, so only the outline can show there.
+        const auto surface = ThemePalette::controlBackground.withAlpha (1.0f);
+        const auto outline = surface.overlaidWith (ThemePalette::border);
+
+        // In the second round this also takes away the outline of the first.
+        pill.outlined = false;
+        pill.repaint();
+        const auto plain = renderThroughParent (pill, surface);
+        expectOutlinePixels (plain, outline, 0);
+        EXPECT_TRUE (coloursNear (plain.getPixelAt (4, 16), surface));
+
+        pill.outlined = true;
+        pill.repaint();
+        const auto outlined = renderThroughParent (pill, surface);
+        expectOutlinePixels (outlined, outline, 1);
+        // The body and the label inside the line are as before.
+        EXPECT_TRUE (coloursNear (outlined.getPixelAt (4, 16), surface));
+        EXPECT_EQ (countPixelsNear (outlined, labelArea, kGreen), countPixelsNear (plain, labelArea, kGreen));
+    }
+}
+
 TEST_F (PillButtonTest, AnIconReplacesTheLabelInTheTextColour)
 {
     PillButton pill ("LABEL", kGreen, 14.0f);
@@ -159,6 +242,16 @@
     pill.repaint();
     const auto again = renderThroughParent (pill, kBackdrop);
     EXPECT_TRUE (coloursNear (again.getPixelAt (20, 20), juce::Colour (0xffcf9a3d)));
+
+    // An outline runs round the edge and leaves the artwork and the body between them alone.
+    pill.outlined = true;
+    pill.repaint();
+    const auto surface = ThemePalette::controlBackground.withAlpha (1.0f);
+    const auto outlined = renderThroughParent (pill, surface);
+    expectOutlinePixels (outlined, surface.overlaidWith (ThemePalette::border), 1);
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (20, 20), juce::Colour (0xffcf9a3d)));
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (10, 10), juce::Colour (0xffcf9a3d)));
+    EXPECT_TRUE (coloursNear (outlined.getPixelAt (5, 20), surface));
 }
 
 } // namespace orvanta::test
